A download that does not fit on the disk finds out only when a write fails. By then it has fetched everything that did fit, and the failed write drops the staging file, including bytes kept from earlier runs. When the server announces the file's length and the system reports the free space, please have the download fail before the body is read, with a message giving the space needed and the space free. A resumable download should also notice between counts that the rest no longer fits. Bytes already kept for resuming should stay for the next run, without pointless retries in this one.

The download learns the file's length before the first body byte arrives. `begin` receives it as `length` when the answer is the whole file, and for a resumed answer, where `length` covers the rest only, the record in `try_.asked` carries it. The present code passes `length` on to `start_from_nothing` and compares it with nothing about the disk. A file that cannot fit is therefore accepted like any other.

What follows is costly. The body is written until the volume is full, and then a write fails. `local` is documented as marking a failure of our own disk, after which nothing is kept. So the run fetches as much as the disk holds and then throws it away. If part of the file was kept from an earlier run, that part probably goes as well, and the next run repeats the whole exercise.

Take a file of 300,000,000 bytes, no staging file, and 200,000,000 bytes free. Under the present lines `begin` goes straight to `start_from_nothing`, roughly 200,000,000 bytes are fetched, and a write fails. Under the new lines `begin` finds that 300,000,000 bytes are needed and fails with "Not enough free disk space: 287 MiB needed, 190 MiB free". The body is never read.

The space a file needs is not always its full length. A staging file may already occupy part of the volume, and those bytes either stay as the start of the file or are released when the file is written afresh. In both cases the volume has to supply only the length minus the staging file's present size. One formula therefore serves both `append` and `start_over`, and I can put it in a single function, `check_room`, that takes the length and the bytes already held.

This also covers a staging file that is longer than its record counts. Cutting it back frees the excess, which is then needed again, so the two cancel out. If the staging file is at least as long as the file to come, nothing is needed and the check passes without asking the system. That guard also keeps the unsigned subtraction from wrapping around.

The second example is a resumed download of the same 300,000,000 bytes, with 150,000,000 in the staging file and 100,000,000 free. Today the answer is judged `append`, `go_on_from` starts at once, and the run ends in a failed write after about 100,000,000 more bytes. With the check, 150,000,000 bytes are needed, the message says 144 MiB needed and 95 MiB free, and the kept half is left alone.

For that to hold, the refusal must not go through `local`, because its flag means that nothing is kept. The check also has to run before `go_on_from` or `start_from_nothing` touches the staging file. I give the refusal a flag of its own in `TryState`, `no_room`. I also set `started_over` only after the check has passed, since a refused start-over has dropped nothing and should not claim that it has.

The retries need attention too. `end_try` currently sets `can_resume` to true whenever it gets past the discard, and the loop over the tries would then ask again, up to its limit of fruitless tries. A full disk is not a flaky link, and asking the server again changes nothing about it. Setting `can_resume` to `!try_.no_room` ends the run at once, because the loop stops after any try that reports nothing to resume. The files themselves stay where they are, so a later run can still go on from them.

A check at the start alone is not enough for a large file, because another program can fill the volume in the meantime. The natural moment to look again is the periodic count in `write`, which happens every 8 MiB when there is a record. I count first and check afterwards, so the bytes that have arrived are flushed and recorded before the download gives up. At that point I use `written_` as the size held, since the size that a path query reports for an open file may lag behind on some systems.

I considered handling the failed write itself, that is, keeping the staging file when the disk turns out to be full. The documented behaviour of `download_file` is that a failed write to the staging file drops it and its record, and after such a failure it is harder to say what is really on disk. Checking ahead leaves that rule alone and still avoids the failure in the ordinary cases. Reserving the whole length up front would be another way, but the staging file's size would then no longer show how much had arrived.

The free space comes from `std::filesystem::space`, which suits `Path` because that is `std::filesystem::path`. I use its `available` member rather than `free`, since the latter may include blocks that an ordinary user cannot write to. The error-code overload means that a system which cannot answer does not fail the download, and a reported capacity of zero, as some virtual file systems give, counts as no answer too. In those cases the download goes ahead as it does today. An answer without a length also goes ahead, because there is nothing to compare.

The query needs a folder that exists. `download_file` already works out the target's folder, with "." for a bare file name, and the staging file lies beside the target. I move that expression into `folder_of` and use it in both places, so the two cannot disagree about a path without a parent.

The message is rounded to MiB, because a player may end up reading it. Rounding both numbers the same way could print "5 MiB needed, 5 MiB free", which looks like a mistake. If the need is rounded up and the free space down, the first number is always the larger one, because the check fails only when the need exceeds the free space. An exact fit passes, so no margin is imposed on a download that would have succeeded.

A test should pin down that an announced length far beyond any real volume fails with the new message and leaves no `.part` file on a first try. With kept bytes, the same refusal should leave the staging file and its record unchanged, and only one request should reach the server. The mid-download check is harder to provoke without a small volume, so it probably needs a test on a size-limited file system. It is also worth checking that no existing live test announces an enormous length and expects a different failure text.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,8 +17,35 @@
 namespace {
 
 // How much arrives between two counts in the record: each costs a flush to disk, and a power
-// cut loses at most this much.
+// cut loses at most this much. While a body arrives, each count is also when the download
+// looks whether the rest still fits on the disk.
 constexpr std::uint64_t count_interval = 8ull << 20;
+
+constexpr std::uint64_t mebibyte = 1ull << 20;
+
+// The folder that holds `path`; the current one for a bare file name.
+Path folder_of(const Path& path) {
+    return path.has_parent_path() ? path.parent_path() : Path(".");
+}
+
+// How many bytes this user may still write to the volume that holds `folder`; nothing when the
+// system does not say, as for a virtual file system that reports no capacity at all.
+std::optional<std::uint64_t> available_bytes(const Path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What is needed is rounded up and what is free is rounded down, so that a file which misses
+// its room by a little never reads as if it fitted.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t needed_mebibytes =
+        needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return "Not enough free disk space: " + std::to_string(needed_mebibytes) +
+           " MiB needed, " + std::to_string(available / mebibyte) + " MiB free";
+}
 
 class IgnoringObserver final : public DownloadObserver {
 public:
@@ -76,9 +105,10 @@
             switch (try_.plain ? judge_plain_answer(head)
                                : judge_resumed_answer(head, length, *try_.asked)) {
             case ResumedAnswer::append:
+                // Not a failure of the disk: the kept bytes stay when the rest does not fit.
+                TRY(check_room_at_start(try_.asked->length));
                 return local(go_on_from(*try_.asked));
             case ResumedAnswer::start_over:
-                try_.started_over = true;
                 break;
             case ResumedAnswer::ask_whole:
                 try_.stage = Stage::asking_whole;
@@ -95,6 +125,10 @@
                                  std::to_string(head.status) + "); the kept bytes stay");
             }
         }
+        // Before anything kept is dropped: a file that does not fit can't replace it.
+        if (length)
+            TRY(check_room_at_start(*length));
+        try_.started_over = try_.asked.has_value();
         return local(start_from_nothing(keepable_body(head, length), length));
     }
 
@@ -113,7 +147,7 @@
         try_.brought_bytes = true;
         progress_.on_bytes(written_, total_);
         if (try_.record && written_ - counted_ >= count_interval)
-            TRY(local(count()));
+            TRY(count_under_way());
         return {};
     }
 
@@ -134,9 +168,39 @@
         bool local_failure = false;
         bool plain = false;       // asked for the whole file, though bytes are kept
         bool server_busy = false; // answered that it is busy or failing
+        bool no_room = false;     // the file, or its rest, does not fit on the disk
         std::uint64_t received = 0;
         unsigned connections = 0;
     };
+
+    // Fails when a file of `length` bytes, `held` of which the staging file takes up already,
+    // needs more than its volume has free. An exact fit passes, and so does a volume that does
+    // not tell its free space: there only a write can find out.
+    Result<void> check_room(std::uint64_t length, std::uint64_t held) {
+        if (length <= held)
+            return {};
+        const std::uint64_t needed = length - held;
+        const std::optional<std::uint64_t> available =
+            available_bytes(folder_of(files_.staging()));
+        if (!available || needed <= *available)
+            return {};
+        try_.no_room = true;
+        return fail_with(no_room_text(needed, *available));
+    }
+
+    // The check before the staging file is touched. Whatever it holds counts as room: its
+    // bytes are gone on from, or they make way for the file's own.
+    Result<void> check_room_at_start(std::uint64_t length) {
+        return check_room(length, size_of_file(files_.staging()).value_or(0));
+    }
+
+    // Counts what has arrived, then looks whether the rest still fits: another program may have
+    // filled the disk since. Stopping here keeps the bytes just counted, where a write that
+    // fails for want of room would drop them.
+    Result<void> count_under_way() {
+        TRY(local(count()));
+        return check_room(try_.record->length, written_);
+    }
 
     // Marks a failure of our own disk (or observer), after which nothing is kept.
     Result<void> local(Result<void> outcome) {
@@ -247,7 +311,8 @@
             (void)files_.discard(); // the try's own failure is the one to report
             return end;
         }
-        end.can_resume = true;
+        // Another try would only find the same full disk: what is kept waits for the next run.
+        end.can_resume = !try_.no_room;
         end.reached = writing ? written_ : try_.asked->on_disk;
         return end;
     }
@@ -280,7 +345,7 @@
 Result<void> download_file(std::string_view url, const std::optional<std::string>& user_agent,
                            const Path& path, ProgressSink& progress, DownloadObserver& observer,
                            const Pause& pause, Patience patience, TimeBudget* budget) {
-    const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
+    const Path folder = folder_of(path);
     if (path.has_parent_path())
         TRY(create_folders(folder));
     TryLimits limits;
